When a check in the MCP start and exchange tests fails, its output often says too little to explain why. A handshake mismatch does not show the accepted texts, a failed request says nothing about the server behind it, and a process group that should be gone but is not yields a bare false. An unexpected answer to the "lines" tool can even crash the test binary. Failed checks at these places should show what was expected, how long it took where time matters, and the state of the server or its processes. Every existing expectation must stay as strict as now.

These tests drive real child processes through shells, pipes and time limits, so a failure often depends on a race or on a slow machine. Such a failure may not come back when someone runs the test again. The text printed the first time is then the main evidence, and today that text is thin. I go through the places where a mismatch leaves the reader guessing and attach the facts that the test already has within reach.

The handshake loop reduces its comparison to a boolean, `ok`, because one command may have several accepted texts. `EXPECT_TRUE(ok)` therefore cannot show the expected side, and the message holds only the command and `got`. Take the case with `--init silent`, which accepts "x did not start in 3 s", and suppose the launch gives "x stopped" instead. The present message ends in "gave x stopped", and the reader must look up the table to learn what was wanted.

With the new message the same run prints the command, the elapsed milliseconds, "x stopped" in quotes, and then the accepted list with "x did not start in 3 s" in it. I pass both values through `::testing::PrintToString`, because these texts can contain a line feed followed by the server's stderr lines. Quoting makes an embedded or trailing line feed visible. The elapsed time separates a server that died at once from one that used up the whole start limit.

The "lines" check has a worse weakness. It calls `get("lines")->as_array()` directly on the answer, and `get` returns null when the value is not an object or lacks the key. An answer of the form `{}` would then dereference a null pointer and probably take the whole binary down, losing the results of the tests after it. If the member were of another kind, `as_array` would fail inside a `noexcept` function and terminate the process.

I keep the answer in a named variable and assert that the member exists and is an array before I use it. For `{}` the test now stops with a normal failure that prints `{}` and the server's state. The size check stays at 4 and prints the array when the count differs, so a missing or additional message can be recognised. Because `lines` becomes a reference into the answer, the answer has to outlive it, and the named variable ensures that.

The table of answer shapes already turns a failure into text, with a local `try` block around `bed.run`. The test with answers out of order needs the same conversion, because `b.get()` and `a.get()` throw there when the request fails, and the exception ends the test body before the remaining checks run. I move the conversion into `answer_text`, with one overload for a future and one for an awaitable that the bed still has to run. Both then give text that can be compared directly.

This helper catches `std::exception`, whereas the table catches `Error`. That does not loosen a check: another exception's text is now compared with the expected result and reported as a mismatch next to the tool's name, instead of ending the test. The expected strings are untouched. For "noise", an answer of `{"right":true}` still passes, and a failure with "x stopped" still fails.

What changes for that failing "noise" case is the explanation. Today the output shows the two strings and the tool's name. A new `server_report` adds the shell's pid, its exit code or "not reaped", whether a line was cut short, which output streams ended, whether the reader ended, how many requests still wait, and the kept stderr lines. All of this comes from public members of `StdioTransport`, so nothing in the product has to change.

I report the end of the stream and the end of the reader separately on purpose. A line that is not valid UTF-8 should end the reader although the server's output is still open, while a closed stdout is a real end of the stream. In the loop over "not_utf8", "long_line" and "close_stdout", all three expect "x stopped", so the error text alone cannot tell which mechanism did or did not act. The same report helps when `has_exited` unexpectedly answers false, because several of the conditions behind it appear in one line.

Reading this state must not disturb it. The report takes the mutex of the pending table for the count, uses `copy()` for the stderr tail, and reads atomics for the rest. It calls `exit_code()`, which only looks, rather than `poll_exit()`, which could reap the shell and so change what a later check sees. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for any of this.

Two more tests depend on time. In the test with answers out of order, the slow request asks for 2000 ms and must still be pending when the quick answer is in. If the machine stalls for longer than that, the check fails although the matching of answers is correct, so I measure from just before the slow request and print the figure. In the test of a server that stops reading, the time spent on the 4 MiB message helps to tell an early failure from one at the request limit.

The last test checks that ending a connection leaves no live process in the group. `all_gone` and `count_live` give only a boolean and a count, so a failure does not say whether the shell, the interpreter or something else survived. I add `processes_of`, which reads `/proc` in the same manner as `count_live` and lists the pid, state letter and arguments of each member. It includes zombies, because the check for a non-empty group fails when only zombies are left, and the letter Z then explains the zero.

A process can vanish while its `/proc` entries are read. I therefore use `std::getline` for both files: a failed read sets the stream's state, and the loop goes on. The list is also taken slightly after the check itself, so a group may have emptied by then, and the helper says so explicitly rather than printing nothing. After `c.reset()` there is no connection to ask, so these messages use the saved `group` only.

I considered setting a `SCOPED_TRACE` at the top of each test, but a trace builds its text when it is set, before the request has run, so it would describe the wrong moment. Streaming onto the individual checks captures the state after the failure. No new test is needed for the helpers, since they only word failures. What has to hold is that the existing expectations pass as before, and a temporarily wrong expectation is enough to look at each message once.

@@ -34,6 +34,67 @@
 }
 
 pid_t pid_of(const std::shared_ptr<McpConnection>& c) { return c->stdio->child.pid(); }
+
+// The compact JSON of an answer, or the text of the failure that came instead.
+std::string answer_text(std::future<json::Value> answer) {
+    try {
+        return json::to_string(answer.get());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+std::string answer_text(Bed& bed, asio::awaitable<json::Value> a) {
+    return answer_text(asio::co_spawn(bed.executor(), std::move(a), asio::use_future));
+}
+
+// The functions below word the messages of failed checks.
+
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the connection knows of its server. Only looks: it reaps nothing.
+std::string server_report(const std::shared_ptr<McpConnection>& c) {
+    auto& t = *c->stdio;
+    std::ostringstream text;
+    text << "server " << pid_of(c);
+    if (auto code = t.child.exit_code()) text << ": exited with " << *code;
+    else text << ": not reaped";
+    if (t.broken) text << ", a line was cut short";
+    if (t.ends->out) text << ", stdout at its end";
+    if (t.ends->err) text << ", stderr at its end";
+    if (t.pending->ended) text << ", reader ended";
+    {
+        std::lock_guard lk(t.pending->m);
+        text << ", " << t.pending->slots.size() << " requests waiting";
+    }
+    for (const auto& line : t.tail->copy()) text << "\n  stderr: " << line;
+    return text.str();
+}
+
+// The processes of a group, zombies too: pid, state letter and arguments.
+std::string processes_of(pid_t group) {
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(e.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;  // it ended while we read
+        auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 2));
+        char state = 0;
+        long ppid = 0, pgrp = 0;
+        rest >> state >> ppid >> pgrp;
+        if (pgrp != group) continue;
+        found += "\n  " + name + ' ' + state;
+        std::ifstream cmd(e.path() / "cmdline", std::ios::binary);
+        for (std::string arg; std::getline(cmd, arg, '\0');) found += ' ' + arg;
+    }
+    return "group " + std::to_string(group) + (found.empty() ? " has no process now" : " holds:" + found);
+}
 
 }  // namespace
 
@@ -57,9 +118,12 @@
         {scripted("--init silent"), {"x did not start in 3 s"}},
     };
     for (const auto& c : cases) {
+        auto begun = std::chrono::steady_clock::now();
         std::string got = bed.failure(launch_mcp_server(command_server(c.command), bed.reg.limits()));
         bool ok = std::find(c.accepted.begin(), c.accepted.end(), got) != c.accepted.end();
-        EXPECT_TRUE(ok) << c.command << " gave " << got;
+        // Quoted, so that line feeds inside the texts show.
+        EXPECT_TRUE(ok) << c.command << "\ngave, after " << ms_since(begun) << " ms: " << ::testing::PrintToString(got)
+                        << "\naccepted: " << ::testing::PrintToString(c.accepted);
     }
     EXPECT_EQ(bed.failure(launch_mcp_server(ServerConfig{"u", std::nullopt, "https://localhost:1", {}}, bed.reg.limits())),
               "only local MCP endpoints (http://127.0.0.1…, http://localhost…) are supported");
@@ -84,8 +148,11 @@
     EXPECT_EQ(json::to_string(json::Value(launched.tools)),
               R"([{"inputSchema":{"type":"object"},"name":"echo"},{"name":7}])");
 
-    auto lines = bed.run(call(c, "lines")).get("lines")->as_array();
-    ASSERT_EQ(lines.size(), 4u);
+    auto answer = bed.run(call(c, "lines"));
+    const json::Value* seen = answer.get("lines");
+    ASSERT_TRUE(seen && seen->is_array()) << json::to_string(answer) << "\n" << server_report(c);
+    const auto& lines = seen->as_array();
+    ASSERT_EQ(lines.size(), 4u) << json::to_string(*seen);
     EXPECT_EQ(lines[0].as_string(),
               R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"varnel-device","version":"1"},"protocolVersion":"2025-06-18"}})"
               "\n");
@@ -106,13 +173,7 @@
                    Case{"noise", R"({"right":true})"},
                    Case{"surrogate", "{\"text\":\"cut \xEF\xBF\xBD\"}"},
                    Case{"unknown", "x: unknown tool unknown"}}) {
-        std::string got;
-        try {
-            got = json::to_string(bed.run(call(c, k.tool)));
-        } catch (const Error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, k.result) << k.tool;
+        EXPECT_EQ(answer_text(bed, call(c, k.tool)), k.result) << k.tool << "\n" << server_report(c);
     }
 }
 
@@ -123,12 +184,15 @@
     slow.set("ms", 2000);
     json::Object msg;
     msg.set("message", "quick");
+    auto sent = std::chrono::steady_clock::now();
     auto a = asio::co_spawn(bed.executor(), call(c, "slow", json::Value(std::move(slow))), asio::use_future);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto b = asio::co_spawn(bed.executor(), call(c, "echo", json::Value(std::move(msg))), asio::use_future);
-    EXPECT_EQ(json::to_string(b.get()), R"({"content":[{"text":"quick","type":"text"}]})");
-    EXPECT_NE(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);  // the slow one is still out
-    EXPECT_EQ(json::to_string(a.get()), R"({"slow":true})");
+    EXPECT_EQ(answer_text(std::move(b)), R"({"content":[{"text":"quick","type":"text"}]})") << server_report(c);
+    // The slow one is still out.
+    EXPECT_NE(a.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "looked " << ms_since(sent) << " ms after the slow request, which asks for 2000 ms";
+    EXPECT_EQ(answer_text(std::move(a)), R"({"slow":true})") << server_report(c);
 }
 
 TEST(McpExchange, EndsOfTheServersOutputStopEveryWaiter) {
@@ -149,9 +213,9 @@
     for (auto [tool, args] : {std::pair{"not_utf8", json::Value::object()}, std::pair{"long_line", json::Value(too_long)},
                               std::pair{"close_stdout", json::Value::object()}}) {
         c = start();
-        EXPECT_EQ(bed.failure(call(c, tool, args)), "x stopped") << tool;
-        EXPECT_EQ(bed.failure(call(c, "echo")), "x stopped") << tool;
-        EXPECT_TRUE(bed.run(has_exited(*c))) << tool;
+        EXPECT_EQ(bed.failure(call(c, tool, args)), "x stopped") << tool << "\n" << server_report(c);
+        EXPECT_EQ(bed.failure(call(c, "echo")), "x stopped") << "echo after " << tool << "\n" << server_report(c);
+        EXPECT_TRUE(bed.run(has_exited(*c))) << tool << "\n" << server_report(c);
     }
 }
 
@@ -165,27 +229,29 @@
     // Far more than a pipe holds: the write cannot finish.
     json::Object big;
     big.set("message", std::string(4 << 20, 'x'));
-    EXPECT_EQ(bed.failure(call(c, "echo", json::Value(std::move(big)))), "x did not answer tools/call in time");
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(bed.failure(call(c, "echo", json::Value(std::move(big)))), "x did not answer tools/call in time")
+        << "after " << ms_since(begun) << " ms\n" << server_report(c);
     // The server now holds half a line: nothing more may be sent to it.
-    EXPECT_EQ(bed.failure(call(c, "echo")), "x stopped");
-    EXPECT_TRUE(bed.run(has_exited(*c)));
+    EXPECT_EQ(bed.failure(call(c, "echo")), "x stopped") << server_report(c);
+    EXPECT_TRUE(bed.run(has_exited(*c))) << server_report(c);
 }
 
 TEST(McpExchange, EndingAConnectionEndsTheServerAndItsChildren) {
     Bed bed;
     auto c = bed.run(launch_mcp_server(command_server(scripted()), bed.reg.limits())).connection;
     pid_t group = pid_of(c);
-    ASSERT_GT(count_live(group), 0);
+    ASSERT_GT(count_live(group), 0) << processes_of(group) << "\n" << server_report(c);
     c.reset();
-    EXPECT_TRUE(all_gone(group));
+    EXPECT_TRUE(all_gone(group)) << processes_of(group);
 
     // Also after the shell itself was reaped: the server is the shell's child.
     c = bed.run(launch_mcp_server(command_server(scripted()), bed.reg.limits())).connection;
     group = pid_of(c);
     ::kill(group, SIGKILL);
     for (int i = 0; i < 100 && !bed.run(has_exited(*c)); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(c->stdio->child.exit_code().has_value());
-    ASSERT_GT(count_live(group), 0);
+    ASSERT_TRUE(c->stdio->child.exit_code().has_value()) << server_report(c) << "\n" << processes_of(group);
+    ASSERT_GT(count_live(group), 0) << processes_of(group) << "\n" << server_report(c);
     c.reset();
-    EXPECT_TRUE(all_gone(group));
-}
+    EXPECT_TRUE(all_gone(group)) << "the shell was reaped first; " << processes_of(group);
+}
